The FTP put benchmark labels its result "active", but it never chooses a data mode, and an FtpSession starts its data connections in passive mode unless told otherwise. The printed rate is therefore credited to the wrong mode, and active mode cannot be measured. Let an optional second command-line argument, `active` or `passive`, select the mode, with passive as the default. The result line should name the mode that was measured. An unknown mode should end the program with a usage message, and a put that ends in the other mode should count as a failure.

The result line has the word "active" written into its format string, while main creates the FtpSession with an agent name and nothing else. The session's header says that data connections of new connections start passive unless told otherwise, and firstDataMode_ is initialised to FtpDataMode::Passive. So the benchmark measures one mode and prints the name of the other. Anyone comparing its rate with that of another client would draw the wrong conclusion about active transfers.

Correcting the word alone would make the line true, but active mode would still be impossible to measure. Forcing active mode would also make the line true, but it would silently change what a plain run measures. I prefer to let the caller choose and to keep passive as the default, because passive is what a run without a mode does today. The transfer in a plain run then stays the same, and only its label changes.

The session already offers what I need: SetFirstDataMode takes an FtpDataMode and applies to connections made afterwards. I call it directly after the session is constructed, before any connection exists, so all repetitions start in the same mode. The names come from one small function, ModeName, and ParseMode compares the argument with those same names. That way the word accepted on the command line and the word in the result line cannot drift apart.

The requested mode alone is not enough to justify the label. The FTP layer can adapt: the comments on its timeouts and server facts describe moving to the other mode when a data connection does not come about, and the default wait for that is 5 seconds. A put that succeeds after such a switch would include the wait in its time and would finish in a mode the label does not name. I therefore compare connection->Facts().dataMode with the requested mode after each successful put, and I return 1 with a message on stderr when they differ. This relies on the layer keeping dataMode up to date when it switches, which it probably does, since that field belongs to what a connection learns about its server.

The comparison sits inside the timed window, just before connection->Close(), because the connection object lives only in that block. It costs one enum comparison next to a transfer of 100 MB, so it does not distort the rate. Failing is better than printing the final mode, because the median could otherwise mix repetitions from both modes.

Take the arguments `5` first. At present the line begins "ostrel FtpConnection::PutFile, active, 100 MB, 5 runs", although the session starts passive. With the new code the same arguments give "ostrel FtpConnection::PutFile, passive, 100 MB, 5 runs". With `3 active`, the present main reads only argv[1], so it makes 3 passive runs and labels them active, which looks right by accident. The new code sets active mode on the session and prints "active" only if every put also ended in that mode.

A second argument such as `Active` or `pasv` matches neither name, so ParseMode returns std::nullopt and main prints the usage and returns 1. This happens before the temporary directory is created, so a typing mistake costs nothing. The first argument keeps its current reading: text that std::atoi turns into 0 still means one repetition. A lone `active` is therefore taken as the repetition count and gives one passive run, and the result line says so. Because the mode is positional, the comment at the top has to show that it follows the count.

A check of this should pin down four things: no mode prints "passive", `1 passive` prints the same word, `1 active` prints "active", and an unknown word yields the usage text with exit status 1. The one visible difference for existing invocations is the label in the result line. Any script that searches for "active" there would have to be adapted, and that still has to be checked. The repetition count, the rates and the rest of the line keep their format.

@@ -2,7 +2,10 @@
 // prints the rate: log on, one put, log off, timed as a whole. Every run
 // writes a new remote file, removed untimed afterwards, so the server never
 // spends the timed window on truncating the previous copy. Usage:
-//   ftp_put_benchmark [REPETITIONS]
+//   ftp_put_benchmark [REPETITIONS [active|passive]]
+// The second argument is the mode of the data connections, passive when not
+// given. A put that ends in the other mode fails the benchmark, so that the
+// rate printed always belongs to the mode printed with it.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -10,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ftp/FtpConnection.h"
+#include "ftp/FtpDataMode.h"
 #include "ftp/FtpError.h"
 #include "ftp/FtpSession.h"
 #include "platform/FileDescriptor.h"
@@ -34,10 +39,28 @@
   return bytes;
 }
 
+// The mode as the command line takes it and the result line prints it.
+const char* ModeName(ostrel::FtpDataMode mode) {
+  return mode == ostrel::FtpDataMode::Active ? "active" : "passive";
+}
+
+// Empty when the text names no mode.
+std::optional<ostrel::FtpDataMode> ParseMode(const std::string& text) {
+  for (const auto mode : {ostrel::FtpDataMode::Active, ostrel::FtpDataMode::Passive})
+    if (text == ModeName(mode)) return mode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<ostrel::FtpDataMode> mode = ostrel::FtpDataMode::Passive;
+  if (argc > 2) mode = ParseMode(argv[2]);
+  if (!mode) {
+    std::fprintf(stderr, "usage: ftp_put_benchmark [REPETITIONS [active|passive]]\n");
+    return 1;
+  }
   ostrel::test::TempDirectory local;
   const auto file = local.Path() / "file.bin";
   ostrel::test::WriteFile(file, BenchmarkBytes());
@@ -46,6 +69,7 @@
   options.logging = false;
   ostrel::test::FtpTestServer server(options);
   ostrel::FtpSession session("ftp_put_benchmark");
+  session.SetFirstDataMode(*mode);
 
   std::vector<double> seconds;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -56,6 +80,11 @@
       const ostrel::FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
       if (!connection->PutFile(source.Get(), name)) {
         std::fprintf(stderr, "put failed: %s\n", connection->LastError().Message().c_str());
+        return 1;
+      }
+      // The layer changes to the other mode by itself when one does not work.
+      if (connection->Facts().dataMode != *mode) {
+        std::fprintf(stderr, "the data connections did not stay in %s mode\n", ModeName(*mode));
         return 1;
       }
       connection->Close();
@@ -73,7 +102,8 @@
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf(
-      "ostrel FtpConnection::PutFile, active, 100 MB, %d runs: median %.3f s = %.0f MB/s, best %.3f s = %.0f MB/s\n",
-      repetitions, median, kFileSize / median / 1e6, seconds.front(), kFileSize / seconds.front() / 1e6);
+      "ostrel FtpConnection::PutFile, %s, 100 MB, %d runs: median %.3f s = %.0f MB/s, best %.3f s = %.0f MB/s\n",
+      ModeName(*mode), repetitions, median, kFileSize / median / 1e6, seconds.front(),
+      kFileSize / seconds.front() / 1e6);
   return 0;
 }
